The onboarding tests leave parts of a completed run unchecked. The flow's finished state and its change signal are not looked at, although QML binds to them. The clock moves only after the capsule step, and capsules are added only before the start or during that step, so a wrong duration or a wrong skip flag could slip through. The completion time is not read back from a reopened defaults file, and its smallest valid value is not covered. Please cover these cases with exact expectations, keeping the existing checks, so that regressions in completion reporting show up.

The completed event makes two claims about a run: how long it took and whether the capsule step was skipped. The flow also announces that it is finished, and it leaves a completion time in the defaults for a later reader. The present checks touch most of this, but the inputs they use are too uniform to separate a correct flow from several plausible wrong ones.

The skip flag is the clearest case. In the present test, the capsules counted by capsulesBefore are added before markStarted, and the ones described by change are added or removed once the flow stands on the Capsules step. Nothing happens in between. The number of capsules at the start and the number on entry to the step are therefore equal in all four rows, and the comparison of capsuleCountAtCapsuleStepEntry with capsulesBefore cannot tell the two moments apart.

A concrete input shows the difference. Take no capsules at the start, one added on the Preferences step and none on the Capsules step. A flow that counts on entry holds 1, finds 1 at the end and reports a skip. A flow that counted in markStarted would hold 0, find 1 and report no skip. The present rows cannot express this input, so they accept both flows.

The signed change column has a second limit. It holds a net figure, so adding a capsule and removing it again is indistinguishable from doing nothing. I want that as a case of its own, because the header keeps only an integer count for the comparison, and two capsules plus one minus one is still two. The expected flag there is true. I replace change with separate added and removed columns, and I put addedEarlier in front of them for capsules that arrive before the step.

All four existing rows carry over with the same meaning. The row "one removed", for example, goes from 2 and -1 to 2 before, 0 earlier, 0 added and 1 removed, and it still expects false. The new rows cover two existing capsules left alone, one added only before the step, one added before and one during the step, and one added and removed again.

The duration has the same weakness. Today the clock stands still from markStarted until the flow has left the Capsules step, and then it jumps by 61234 ms. If the flow wrongly took a new start time on each step change, the reported total would still be 61234, because all of the time passes on the last step.

I spread the same total over three steps: 20000 ms on Preferences, 30000 ms on Capsules and 11234 ms after the advance to the last step. The expected value of total_duration_ms stays 61234, so the existing check is untouched, but a flow that restarts its clock on a step change would now report 11234 and fail. Keeping the total also avoids a second magic number in the assertions.

The finished state needs its own check. OnboardingFlow exposes isFinished, a finished property and finishedChanged, and a QML view would probably react to the property rather than to the analytics callback. The five-step walk asserts the preference before each advance, so I add the matching isFinished assertions there. That pins down that the state stays false through all five steps and turns true when the fifth advance completes the flow.

The direct call to finish deserves more than one starting point. It is public and invokable, and its declaration promises that it runs once per flow without tying that to the last step. The new test walks a fresh fixture to each of the five steps, finishes twice, and expects one finishedChanged, one hasCompletedOnboardingChanged and one completed event. It reads the state through the getter and through the property, since the property name is what QML depends on.

I deliberately leave some things out of that test. I do not check in which order the signals and the event arrive, because the declarations promise no order. I also do not call advance after an early finish, because whether the step may still move is not something the interface states. A loop over the steps is enough here and follows the way the five-step walk is written, though a failure will not name the step by itself.

The stored time has a lower bound that the rows approach only from one side. Zero and negative values give no result and stay in the defaults, and the next larger value in use is 1000. The header says that a record below 1 counts as none, so 1 must be accepted. With the clock at 5000, a stored 1 gives 4999 and the key is removed. A check written as "at most 1" would return nothing, and no present row would notice.

I add one more row next to it, with the stored time equal to the current time. The result is 0, and the key is removed as for any usable record. This is different from the row where the clock went back: there 0 comes from clamping, whereas here it is the true difference. A flow that treated a zero difference as no record would fail on this row.

The last gap is the file itself. The completion time exists so that a later reader can consume it, and that reader may well run after the program has been started again. UserDefaults writes on a thread of its own, so the test has to call flush before it opens the same path a second time. The reopened defaults must give a preferences object that knows onboarding is completed, and 3000 ms after the finish they must return 3000. After another flush, a third opening must find the completion key gone and the completed flag still set, which shows that consuming holds across restarts too.

The supporting changes stay small. The fixture gets a helper that removes the last capsule, next to the one that adds a capsule, so the inline lambda in the test body can go. The opening comment mentions the finished state and the reopened file, because it describes what these tests cover. All of the expectations follow from the declared behaviour and from arithmetic on a clock that only the test moves, so nothing depends on real time.

@@ -5,7 +5,8 @@
  * completion time in the defaults and emits a completed event. That event carries the time since
  * markStarted and whether the capsule count changed during the capsule step. The static
  * consumeMsSinceOnboarding reads the stored time once and returns how much time has passed since
- * it.
+ * it, also when the defaults file has been opened anew in between. A finished flow says so through
+ * its finished property and a single finishedChanged signal.
  */
 #include "app/PreferencesService.h"
 #include "authoring/CapsuleCategory.h"
@@ -59,6 +60,10 @@
         // Adds a copy of the first template of the first category.
         prefs.mutateCapsules([](QList<Capsule> &list) { list.append(CapsuleCategory::all().first().specifics.first().makeCapsule()); });
     }
+    void removeLastCapsule()
+    {
+        prefs.mutateCapsules([](QList<Capsule> &list) { list.removeLast(); });
+    }
 };
 
 } // namespace
@@ -91,9 +96,11 @@
             QCOMPARE(f.flow.panelSize(), panels[step].first);
             QCOMPARE(f.flow.panelPadding(), panels[step].second);
             QVERIFY(!f.prefs.hasCompletedOnboarding());
+            QVERIFY(!f.flow.isFinished());
             f.flow.advance();
         }
         // The fifth advance finished the flow instead of moving on.
+        QVERIFY(f.flow.isFinished());
         QCOMPARE(changes.count(), 4);
         QCOMPARE(f.flow.step(), int(OnboardingStep::TryIt));
         QVERIFY(f.prefs.hasCompletedOnboarding());
@@ -116,35 +123,51 @@
     void completionReportsDurationAndSkip_data()
     {
         QTest::addColumn<int>("capsulesBefore");
-        QTest::addColumn<int>("change"); // capsules added (or removed, if negative) during the capsule step
+        QTest::addColumn<int>("addedEarlier"); // capsules added after the start, before the capsule step
+        QTest::addColumn<int>("added"); // capsules added during the capsule step
+        QTest::addColumn<int>("removed"); // capsules removed during the capsule step, after the additions
         QTest::addColumn<bool>("skipped");
         // These rows show a skip reported only when the count is unchanged; a removal counts as
         // not skipping.
-        QTest::newRow("none added") << 0 << 0 << true;
-        QTest::newRow("one added") << 0 << 1 << false;
-        QTest::newRow("added to existing") << 2 << 2 << false;
-        QTest::newRow("one removed") << 2 << -1 << false;
+        QTest::newRow("none added") << 0 << 0 << 0 << 0 << true;
+        QTest::newRow("one added") << 0 << 0 << 1 << 0 << false;
+        QTest::newRow("added to existing") << 2 << 0 << 2 << 0 << false;
+        QTest::newRow("one removed") << 2 << 0 << 0 << 1 << false;
+        QTest::newRow("existing left alone") << 2 << 0 << 0 << 0 << true;
+        // Capsules from the earlier steps are part of the count at entry, not a change to it.
+        QTest::newRow("added before the step only") << 0 << 1 << 0 << 0 << true;
+        QTest::newRow("added before and during the step") << 0 << 1 << 1 << 0 << false;
+        // Only the counts are compared, so an addition that is undone leaves no trace.
+        QTest::newRow("added and removed again") << 2 << 0 << 1 << 1 << true;
     }
 
     void completionReportsDurationAndSkip()
     {
         QFETCH(int, capsulesBefore);
-        QFETCH(int, change);
+        QFETCH(int, addedEarlier);
+        QFETCH(int, added);
+        QFETCH(int, removed);
         QFETCH(bool, skipped);
         Fixture f;
         for (int i = 0; i < capsulesBefore; ++i)
             f.addCapsule();
         f.flow.markStarted();
+        f.walkTo(OnboardingStep::Preferences);
+        for (int i = 0; i < addedEarlier; ++i)
+            f.addCapsule();
+        f.clock.advanceMs(20'000);
         f.walkTo(OnboardingStep::Capsules);
         // The capsule count is taken when the flow reaches the Capsules step.
-        QCOMPARE(f.flow.capsuleCountAtCapsuleStepEntry(), capsulesBefore);
-        for (int i = 0; i < change; ++i)
+        QCOMPARE(f.flow.capsuleCountAtCapsuleStepEntry(), capsulesBefore + addedEarlier);
+        for (int i = 0; i < added; ++i)
             f.addCapsule();
-        if (change < 0)
-            f.prefs.mutateCapsules([](QList<Capsule> &list) { list.removeLast(); });
+        for (int i = 0; i < removed; ++i)
+            f.removeLastCapsule();
+        f.clock.advanceMs(30'000);
         f.flow.advance();
-        // The clock moves only after markStarted, so the duration is exactly 61234 ms.
-        f.clock.advanceMs(61'234);
+        // The clock moves only after markStarted, so the duration is the sum of the time spent on
+        // the three steps, exactly 61234 ms.
+        f.clock.advanceMs(11'234);
         f.flow.finish();
 
         QCOMPARE(f.names(), QStringList({"onboarding.started", "onboarding.completed"}));
@@ -156,6 +179,26 @@
         QVERIFY(f.prefs.hasCompletedOnboarding());
         // The completed flag is also persisted in the defaults under its own key.
         QVERIFY(f.defaults.boolValue("brisolt.hasCompletedOnboarding"));
+    }
+
+    void announcesTheFinishOnceFromAnyStep()
+    {
+        for (int step = 0; step < OnboardingStep::count; ++step) {
+            Fixture f;
+            f.walkTo(step);
+            QSignalSpy finished(&f.flow, &OnboardingFlow::finishedChanged);
+            QSignalSpy completed(&f.prefs, &PreferencesService::hasCompletedOnboardingChanged);
+            // QML reads the state by the property's name, so that is checked next to the getter.
+            QVERIFY(!f.flow.isFinished());
+            QVERIFY(!f.flow.property("finished").toBool());
+            f.flow.finish();
+            QVERIFY(f.flow.isFinished());
+            QVERIFY(f.flow.property("finished").toBool());
+            f.flow.finish();
+            QCOMPARE(finished.count(), 1);
+            QCOMPARE(completed.count(), 1);
+            QCOMPARE(f.names(), QStringList{"onboarding.completed"});
+        }
     }
 
     void finishRunsOnce()
@@ -187,7 +230,10 @@
         // Zero and negative stored values give nullopt but stay in the defaults.
         QTest::newRow("zero") << QJsonValue(0) << qint64(5000) << Opt() << true;
         QTest::newRow("negative") << QJsonValue(-20) << qint64(5000) << Opt() << true;
+        // 1 is the smallest stored time that counts as a completion.
+        QTest::newRow("smallest usable") << QJsonValue(1) << qint64(5000) << Opt(4999) << false;
         QTest::newRow("elapsed") << QJsonValue(1000) << qint64(5000) << Opt(4000) << false;
+        QTest::newRow("same instant") << QJsonValue(5000) << qint64(5000) << Opt(0) << false;
         // A stored time of 9000 is later than now at 5000, so the result is clamped to 0, not
         // -4000.
         QTest::newRow("clock went back") << QJsonValue(9000) << qint64(5000) << Opt(0) << false;
@@ -211,6 +257,27 @@
         QCOMPARE(OnboardingFlow::consumeMsSinceOnboarding(defaults, clock), std::nullopt);
     }
 
+    void completionOutlivesARestart()
+    {
+        Fixture f;
+        f.flow.finish();
+        // The file is written on another thread, so wait for it before reading it again.
+        f.defaults.flush();
+        f.clock.advanceMs(3000);
+
+        UserDefaults reopened(f.defaults.filePath());
+        PreferencesService prefs(reopened, {});
+        QVERIFY(prefs.hasCompletedOnboarding());
+        QCOMPARE(OnboardingFlow::consumeMsSinceOnboarding(reopened, f.clock), std::optional<qint64>(3000));
+
+        // Consuming removes the time from the file too, but not the completed flag.
+        reopened.flush();
+        UserDefaults later(f.defaults.filePath());
+        QVERIFY(!later.contains(OnboardingFlow::kCompletedAtKey));
+        QVERIFY(later.boolValue("brisolt.hasCompletedOnboarding"));
+        QCOMPARE(OnboardingFlow::consumeMsSinceOnboarding(later, f.clock), std::nullopt);
+    }
+
     void aSecondCompletionOverwritesTheFirst()
     {
         Fixture f;
